The closing lines of the regex benchmark give one figure per row, the extension's time over the library's. That figure mixes two costs: handing the search to the extension's worker, and keeping the matches it finds. For rows with millions of matches, nobody can tell which one dominates. Please also time the library's walk while it keeps the offsets of each match and its groups, for every row in the comparison, and have the closing lines show how the existing ratio divides around that timing. The existing benchmarks, their names and the existing ratio should stay as they are.

The benchmark times each row twice, once through the extension and once through `LibrarySearch`, which calls `pcre_exec` directly. At the end `RatioReporter::Finalize` prints the extension's time over the library's. The header comment says what that figure contains: handing the search to the extension's worker plus keeping its matches. Those are two different costs, and the single number offers no way to separate them.

The cause lies in `LibrarySearch`. It finds each match, increments `matches`, moves `start` forward and forgets the offsets that `pcre_exec` has just written into `vector`. On an input with very few matches that hardly matters, because there is almost nothing to keep. On an input with a match at every byte, the extension has to store something for each match while the library's side stores nothing, so a large ratio there could come from memory work, from the hand-over, or from both.

The missing piece is a point between the two: the same walk by the library, on the same thread, that also keeps what it finds. The time of that walk over the plain walk is the price of a simple form of keeping. The extension's time over that walk is the remainder, and the two ratios multiply to the figure printed today. If a row takes 40 ms in the library, 60 ms when keeping and 90 ms in the extension, the present line says 2.25, and the new line adds 1.50 and 1.50.

I considered measuring the hand-over by itself, for instance by calling the extension on an empty input. That gives an absolute time for one trivial call, but it says nothing about how the cost of a row with many matches divides. Timing inside the extension would be more exact, but this program loads whatever build it is given and should not depend on that build's internals. A third walk needs only the library calls that are already made here.

The keeping walk must do exactly what the plain walk does apart from the storing, or the ratio between them means little. Copying the loop into a second function would work at first, but the two copies could drift apart, for example in how they step past an empty match. I therefore move the loop into one function template, `WalkMatches`, which takes a callable for each match. The plain benchmark passes an empty lambda, which the compiler can inline away, so its loop should cost what it costs now.

Compiling the pattern, studying it for machine code and assigning the 16 MB JIT stack are also needed by both benchmarks. I put them in a small `LibraryPattern` struct whose destructor frees the three objects in the order used today. It still aborts when the pattern does not compile. Copying is deleted, because a copy would free the same pointers twice. Each benchmark constructs it before its timing loop, so compilation stays outside the measurement.

What the walk should keep is a judgement. I choose one flat `std::vector<int>` that receives the start and end of the whole match and of each group the library reports. This is close to the least a search can store if its matches are to be read back afterwards. The extension probably keeps more than that, or keeps it in another form, so the header comment has to say that the remaining ratio includes the extension's own way of keeping, and is not purely the hand-over.

The vector is created inside the timing loop, so every iteration pays for its growth and its release. Reusing one vector across iterations would hide the allocation after the first pass and make keeping look cheaper than it is for a single call. I do not reserve space either, because a search does not know in advance how many matches it will find.

A small example shows the difference. With the pattern `(\w)\1` over the input `aa`, `pcre_exec` returns 2 and fills the first four entries of `vector` with 0, 2, 0, 1. Today the loop sets `matches` to 1 and `start` to 2, gets `PCRE_ERROR_NOMATCH` on the next call, and the answer is 1. The keeping walk takes the same steps and gives the same answer, but it ends with 0, 2, 0, 1 in its vector, which is 16 bytes with a four-byte `int`.

Empty matches are the heavier case. With `a*` over `bbb` there is an empty match at offsets 0, 1, 2 and 3, and `start` then becomes 4, which ends the loop because it is greater than the input size. The present code counts four matches and keeps none of them. The keeping walk stores eight integers, or 32 bytes. At five million bytes the same pattern gives 5,000,001 matches and about 40 MB of offsets, which is the cost the present figure cannot show separately.

One return value needs care. `pcre_exec` returns 0, not a count, when the pattern has more groups than the vector can report. With 30 entries the library uses the first 20 for offsets, which makes ten pairs. Treating the 0 as a count would silently keep nothing for that match, so the walk passes 10 in that case. The plain walk already treats 0 as a match, because it only breaks on negative values, and that stays so.

The closing line has to cope with a filtered run. Today a row is skipped if its library timing is missing, and that stays. If only the keeping timing is missing, the line should end after the extension-over-library ratio, just as it does now. When the timing is present, the two further ratios follow on the same line, so its beginning keeps its text and its two-decimal format. A script that takes the last field of the line would notice the difference, and so would anyone timing the whole run, which now measures one more benchmark per row.

The new benchmark is registered with the same millisecond unit and real-time setting as its two neighbours. This matters for more than looks, because `GetAdjustedRealTime` returns a value in the benchmark's own unit, and the ratios are only valid when the units agree. The row part of the name must also match after the prefix, since `Finalize` finds its partners by that text. The header and the reporter comment both describe the ratios, so both need to be brought up to date.

For checking, the `answer` counter of the keeping walk should equal that of the plain walk on every row, since both come from the same function. A `kept` counter with the number of bytes stored lets a reader confirm that the walk really stored something: 0 where nothing matches, and at least 8 bytes for each match elsewhere, again with a four-byte `int`. It is also worth running once with a filter that leaves out the keeping benchmarks, to see that the closing lines then read as they do today.

@@ -1,10 +1,13 @@
 // The game's regex extension searching long inputs, called as the game calls
 // it, beside the regex library called directly on the same rows (compiled to
 // machine code, its own limits), walking over every match as the extension
-// does but keeping none: the closing lines give the extension's time over
-// the library's for each row, that is what handing the search to the
-// extension's worker and keeping its matches add to the library's walk.
-// After the pairs, the calls that outlive their second: a replacement over
+// does but keeping none, and the same walk keeping the offsets of each match
+// and its groups. The closing lines give the extension's time over the
+// library's for each row, that is what handing the search to the extension's
+// worker and keeping its matches add to the library's walk, then its two
+// factors: what keeping bare offsets adds to the walk, and what the extension
+// takes beyond that (the worker, and its own way of keeping).
+// After these rows, the calls that outlive their second: a replacement over
 // 50 MB with a match at every byte, then rows the library spends hours on,
 // which the extension answers -1 after a second and goes on with alone;
 // between them the game's name check, answered while one search runs late
@@ -49,6 +52,31 @@
     static RegexExtension extension;
     return extension;
 }
+
+// A pattern compiled by the library to machine code, and the stack it runs on.
+struct LibraryPattern {
+    explicit LibraryPattern(const char* pattern)
+    {
+        const char* error = nullptr;
+        int errorOffset = 0;
+        code = pcre_compile(pattern, 0, &error, &errorOffset, nullptr);
+        if (code == nullptr) std::abort();
+        extra = pcre_study(code, PCRE_STUDY_JIT_COMPILE, &error);
+        stack = pcre_jit_stack_alloc(32 * 1024, 16 * 1024 * 1024);
+        pcre_assign_jit_stack(extra, nullptr, stack);
+    }
+    ~LibraryPattern()
+    {
+        pcre_jit_stack_free(stack);
+        pcre_free_study(extra);
+        pcre_free(code);
+    }
+    LibraryPattern(const LibraryPattern&) = delete;
+    LibraryPattern& operator=(const LibraryPattern&) = delete;
+    pcre* code = nullptr;
+    pcre_extra* extra = nullptr;
+    pcre_jit_stack* stack = nullptr;
+};
 
 // `unit` repeated to `length` bytes, the last one cut.
 std::string Repeat(const std::string& unit, size_t length)
@@ -120,41 +148,59 @@
     state.counters["bytes"] = double(row.input.size());
 }
 
-// The library's own walk over every match of a search, called directly: each
-// match found and counted, none kept.
+// The library's own walk over every match of a search, called directly. Each
+// match goes to `keep`: its offsets, and how many start and end pairs they are
+// (the whole match, then its groups). Gives what the extension would answer.
+template <typename Keep>
+double WalkMatches(const LibraryPattern& pattern, const std::string& input, Keep keep)
+{
+    size_t matches = 0;
+    int vector[30];
+    size_t start = 0;
+    int found = 0;
+    while (start <= input.size()) {
+        found = pcre_exec(pattern.code, pattern.extra, input.data(), int(input.size()), int(start), 0, vector, 30);
+        if (found < 0) break;
+        ++matches;
+        // 0: more groups than the ten pairs `vector` has room for.
+        keep(vector, found == 0 ? 10 : found);
+        start = vector[1] > vector[0] ? size_t(vector[1]) : size_t(vector[1]) + 1;
+    }
+    benchmark::DoNotOptimize(matches);
+    return found < 0 && found != PCRE_ERROR_NOMATCH ? -1 : matches == 0 ? 0 : 1;
+}
+
+// The walk alone: each match found and counted, none kept.
 void LibrarySearch(benchmark::State& state, const Row& row)
 {
-    const char* error = nullptr;
-    int errorOffset = 0;
-    pcre* code = pcre_compile(row.pattern, 0, &error, &errorOffset, nullptr);
-    if (code == nullptr) std::abort();
-    pcre_extra* extra = pcre_study(code, PCRE_STUDY_JIT_COMPILE, &error);
-    pcre_jit_stack* stack = pcre_jit_stack_alloc(32 * 1024, 16 * 1024 * 1024);
-    pcre_assign_jit_stack(extra, nullptr, stack);
-    const std::string& input = row.input;
+    const LibraryPattern pattern(row.pattern);
     double answer = 0;
+    for (auto _ : state) answer = WalkMatches(pattern, row.input, [](const int*, int) {});
+    state.counters["answer"] = answer;
+    state.counters["bytes"] = double(row.input.size());
+}
+
+// The walk keeping every match's offsets, in memory taken anew by each search.
+void KeepingSearch(benchmark::State& state, const Row& row)
+{
+    const LibraryPattern pattern(row.pattern);
+    double answer = 0;
+    size_t kept = 0;
     for (auto _ : state) {
-        size_t matches = 0;
-        int vector[30];
-        size_t start = 0;
-        int found = 0;
-        while (start <= input.size()) {
-            found = pcre_exec(code, extra, input.data(), int(input.size()), int(start), 0, vector, 30);
-            if (found < 0) break;
-            ++matches;
-            start = vector[1] > vector[0] ? size_t(vector[1]) : size_t(vector[1]) + 1;
-        }
-        answer = found < 0 && found != PCRE_ERROR_NOMATCH ? -1 : matches == 0 ? 0 : 1;
-        benchmark::DoNotOptimize(matches);
+        std::vector<int> offsets;
+        answer = WalkMatches(pattern, row.input, [&offsets](const int* vector, int pairs) {
+            offsets.insert(offsets.end(), vector, vector + 2 * pairs);
+        });
+        benchmark::DoNotOptimize(offsets.data());
+        kept = offsets.size() * sizeof(int);
     }
     state.counters["answer"] = answer;
-    state.counters["bytes"] = double(input.size());
-    pcre_jit_stack_free(stack);
-    pcre_free_study(extra);
-    pcre_free(code);
-}
-
-// The console's lines, then each pair's ratio (run with
+    state.counters["bytes"] = double(row.input.size());
+    state.counters["kept"] = double(kept);
+}
+
+// The console's lines, then each row's ratio of extension to library and,
+// where the keeping walk ran too, the two factors of it (run with
 // --benchmark_repetitions=N for the ratio of the medians).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -175,8 +221,13 @@
             const std::string row = name.substr(10);
             const auto library = m_seconds.find("Library/" + row);
             if (library == m_seconds.end() || library->second <= 0) continue;
-            std::printf("%-32s extension / library %.2f\n", row.substr(0, row.find('/')).c_str(),
+            std::printf("%-32s extension / library %.2f", row.substr(0, row.find('/')).c_str(),
                         seconds / library->second);
+            const auto keeping = m_seconds.find("Keeping/" + row);
+            if (keeping != m_seconds.end() && keeping->second > 0)
+                std::printf(", keeping / library %.2f, extension / keeping %.2f",
+                            keeping->second / library->second, seconds / keeping->second);
+            std::printf("\n");
         }
     }
 
@@ -194,6 +245,9 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("Library/") + row.name).c_str(), LibrarySearch, row)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("Keeping/") + row.name).c_str(), KeepingSearch, row)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
